The saved-game layout rests on numbers kept by hand. The smallest size of a listed entry, used to refuse an impossible count on loading, is typed in next to the fields. For events it says 40 bytes although the fields need at least 45, so some damaged counts are caught only after many events are read. The fixed runs of taste values and months would change length silently if their arrays did. The size checks in this file should follow the fields, and a changed run length should stop the build. Existing saved games must load and save unchanged.

The lists in this code are visited through `VisitList`, which takes the fewest bytes one element can occupy. On loading, that number goes to the archive, which refuses a count that cannot fit in the bytes left. The number is a literal at the call: 5 for the entries of a dish ranking, 40 for events, and 1 for the conditions inside an event.

The literals stand beside the fields they summarise, but nothing connects the two. A text takes at least one byte, its length prefix. An `Int` takes four bytes, a double takes eight, and a list takes four for its count. A ranking entry is one text and one integer, so 5 is right.

The event figure is not. An event holds nine texts, six integers, one double and the count of its conditions. That makes 9 + 24 + 8 + 4, which is 45 bytes, while the call says 40. The value errs on the harmless side, because it never refuses a sound file, but it shows how easily a hand count goes stale. An error in the other direction would be worse: if a field were dropped and the literal became too large, a good saved game could be refused.

Suppose a damaged file claims 100 events with 4200 bytes left. Under the present lines the check asks for 100 times 40, which is 4000 bytes, and lets the count through. Loading then builds events one after another until the bytes run out, which happens after 93 complete events at the latest, since 93 times 45 is 4185. With the minimum at 45 the check asks for 4500 bytes, and the count is refused at once.

The failure itself keeps its kind. The archive raises an end-of-file cause for a count that cannot fit, and it raises the same cause when a raw read goes past the end; the text reads probably do likewise. What moves is the moment. `VisitList` asks for the count before it clears the vector, so an early refusal also leaves `m_events` as it was instead of partly filled. The caller probably discards the game after a failed load in either case.

The simplest repair would be to type 45 instead of 40. That corrects today's value and keeps the cause, because the next field added to an event would make the number stale again. I prefer to let the visit function supply the size. It already names every field in order and already works over any Io type, so a third Io that only adds up bytes gives the minimum from the same lines that load and save.

That Io, `CSmallestSizeIo`, needs very little: `Int`, `Double`, `Str` and `Count`, plus `kLoading` set to false so that `VisitList` takes its non-loading branch. `Str` adds one byte whatever the text holds, because a record may start with a non-empty default while the file may still hold an empty text. `Count` adds four bytes, and the loop over a fresh record's list then has no elements to visit. For an event this comes to 45, and for a ranking entry to 5.

The element visitors have to accept any Io for this to work. At present the lambdas capture `io` from the enclosing function, which ties them to one direction. I make them generic lambdas that receive the Io as their first parameter, and a small wrapper, `VisitRecordList`, measures a fresh element and then calls `VisitList` with the real Io. I name the parameter `dir` so that it does not shadow the outer `io`, which could upset a strict warning level.

The conditions need the same treatment because they sit inside the event visitor. While an event is being measured, `dir` is the measuring Io, so the nested call must work with it as well. It does: the inner call measures a single text, gets 1 as before, and passes that to `VisitList`, which adds only the count of an empty list. The recursion ends there, since a text contains no further list.

I considered turning the minimum into a compile-time constant. That would need a constant-evaluated `EventRecord`, and its `CString` members have constructors that are not `constexpr`. Measuring at run time costs one default-constructed element per visited list, plus one text for each list of conditions. That is negligible beside reading or writing a saved game, so I accept it in both directions rather than adding a separate path for saving.

The second hand-kept assumption is in the runs that have no count. The four `taste` values and the twelve entries of `months` are visited by plain loops over their arrays. If `taste` grew to five values, the loop would happily read four more bytes per dish, and every later field of an old file would be taken from the wrong position. The comments warn about that, but a comment does not stop anyone who only touches the record's declaration.

For these runs I want the expected length stated where the layout is defined and compared with the array by the compiler. A helper, `VisitFixedRun`, takes the length as a template argument, deduces the array's own length and holds a `static_assert` that they agree. Two separate assertions would also work, but the helper keeps the check and the loop together, so a run visited through it cannot miss the comparison. Today's lengths are 4 and 12, so both uses compile.

The file format must stay exactly as it is. The fields of a ranking entry, of an event and of a month keep their order and their types, and the counts are still written by `VisitList`. A sound file cannot be refused by the higher minimum, because each stored event occupies at least 45 bytes by construction. The visit functions keep their names and signatures, so the game's calls to `VisitEventList`, `VisitNameCountList`, `VisitDishRecord` and `VisitMonthHistory` are unaffected.

A test should pin the boundary. An event list holding one default event with all its texts empty should store as 4 bytes for `m_reserved`, 4 for the count and 45 for the event, and it should load back equal. With the last byte cut off, loading should raise the end-of-file cause and leave an `m_events` filled beforehand as it was; at 40 the single event passes the count check and the vector is cleared first. A ranking and a month history should round-trip byte for byte. The run lengths need no run-time test, since a mismatch does not build.

@@ -3,6 +3,11 @@
 #include "sim/Cook.h"
 #include "sim/EventList.h"
 #include "sim/SavedGameBlocks.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,47 @@
     io.Int(raw);
     if constexpr (Io::kLoading)
         field.Empty();
+}
+
+// A third direction that touches no file: it adds up the fewest bytes the visited fields can take
+// there, whatever the members hold.
+class CSmallestSizeIo {
+public:
+    static constexpr bool kLoading = false;
+
+    void Int(std::int32_t&) { m_bytes += sizeof(std::int32_t); }
+    void Double(double&) { m_bytes += sizeof(double); }
+    // An empty text is its length prefix alone, one byte.
+    void Str(CString&) { m_bytes += 1; }
+    // An empty list is its count alone.
+    int Count(std::size_t, std::size_t) {
+        m_bytes += sizeof(std::int32_t);
+        return 0;
+    }
+
+    std::size_t Bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+// VisitList with the smallest size of an element taken from its own fields. The visitor gets the
+// direction as its first parameter, because it also runs over CSmallestSizeIo.
+template <class Io, class T, class Visit>
+void VisitRecordList(Io& io, std::vector<T>& list, const Visit& each) {
+    CSmallestSizeIo size;
+    T fresh{};
+    each(size, fresh);
+    VisitList(io, list, size.Bytes(), [&io, &each](T& e) { each(io, e); });
+}
+
+// A run of values with no count in front: its length is a fixed part of the layout, so an array of
+// any other length does not compile.
+template <std::size_t kLength, class T, std::size_t N, class Visit>
+void VisitFixedRun(std::array<T, N>& values, const Visit& each) {
+    static_assert(N == kLength, "the saved game holds this run with another length");
+    for (T& v : values)
+        each(v);
 }
 
 } // namespace
@@ -87,10 +133,7 @@
     io.Int(r.standardPrice);
     io.Int(r.standardCost);
     io.Int(r.standardTime);
-    // The values go out with no count in front, so the length of taste is a fixed part of the
-    // layout.
-    for (std::int32_t& t : r.taste)
-        io.Int(t);
+    VisitFixedRun<4>(r.taste, [&io](std::int32_t& t) { io.Int(t); });
     io.Double(r.portion);
     io.Int(r.quality);
     io.Int(r.costPrice);
@@ -126,12 +169,12 @@
 template <class Io> void VisitNameCountList(Io& io, CNameCountList& list) {
     std::int32_t limit = list.GetLimit();
     io.Int(limit);
-    // VisitList works on a copy: saving leaves the list itself untouched, and loading fills the
-    // copy, which is then fed back through the list's own methods.
+    // VisitRecordList works on a copy: saving leaves the list itself untouched, and loading fills
+    // the copy, which is then fed back through the list's own methods.
     std::vector<NameCount> entries = list.Entries();
-    VisitList(io, entries, 5, [&io](NameCount& e) {
-        io.Str(e.name);
-        io.Int(e.count);
+    VisitRecordList(io, entries, [](auto& dir, NameCount& e) {
+        dir.Str(e.name);
+        dir.Int(e.count);
     });
     if constexpr (Io::kLoading) {
         // The limit is set and the old entries dropped before the first AddEntry, so the loaded
@@ -150,34 +193,33 @@
 
 template <class Io> void VisitMonthHistory(Io& io, MonthHistory& h) {
     io.Int(h.lastMonth, 0, 12);
-    // The months follow without a count, so their number is a fixed part of the layout.
-    for (MonthHistory::Entry& e : h.months) {
+    VisitFixedRun<12>(h.months, [&io](MonthHistory::Entry& e) {
         io.Int(e.sales);
         io.Int(e.costs);
         io.Int(e.guests);
-    }
+    });
 }
 
 template <class Io> void VisitEventList(Io& io, CEventList& list) {
     io.Int(list.m_reserved);
-    VisitList(io, list.m_events, 40, [&io](EventRecord& e) {
-        io.Str(e.name);
-        VisitList(io, e.conditions, 1, [&io](CString& c) { io.Str(c); });
-        io.Str(e.runCondition);
-        io.Str(e.rate);
-        io.Int(e.reserved);
-        io.Int(e.time);
-        io.Int(e.fireTime);
-        io.Int(e.period);
-        io.Int(e.daysLeft);
-        io.Double(e.randomFactor);
-        io.Str(e.image);
-        io.Str(e.message);
-        io.Str(e.button1);
-        io.Str(e.button2);
-        io.Str(e.sound);
-        io.Str(e.script);
-        io.Int(e.delay);
+    VisitRecordList(io, list.m_events, [](auto& dir, EventRecord& e) {
+        dir.Str(e.name);
+        VisitRecordList(dir, e.conditions, [](auto& inner, CString& c) { inner.Str(c); });
+        dir.Str(e.runCondition);
+        dir.Str(e.rate);
+        dir.Int(e.reserved);
+        dir.Int(e.time);
+        dir.Int(e.fireTime);
+        dir.Int(e.period);
+        dir.Int(e.daysLeft);
+        dir.Double(e.randomFactor);
+        dir.Str(e.image);
+        dir.Str(e.message);
+        dir.Str(e.button1);
+        dir.Str(e.button2);
+        dir.Str(e.sound);
+        dir.Str(e.script);
+        dir.Int(e.delay);
     });
 }
 
